The test for large ranges and enumerations only ever checks tables of one short column. Two things therefore go untested with those definitions: several items checked in one table, where the same text may be right for one item and wrong for the next, and tables long enough to span several row segments. Please cover both, column by column and in one walk over the whole table, including the order of the findings, the row numbers in them and the whole-table result when the last column is clean. The existing cases must keep their expectations.

The loop at the end of the large-definitions test builds a table with one column, `c.item`, and one row per piece of `c.values`. It runs that table through `ItemValues` and then through `TableValues`, and it expects the same report both ways. This is a sound comparison, but the two entry points hardly differ when there is only one column.

From what I know of the program, `_CheckTableValues` makes one walk along the rows and then writes its lines column by column. It therefore has to hold findings per column and put them in order afterwards. A one-column table cannot show a finding filed under the wrong column. It also cannot show a decision about a text that leaks from one item to another.

The second gap is length. `ISTable` opens a new segment once the last one holds `SEGMENT_ROWS` rows, which is 1000, and row numbers run through the segments. The longest value list in these lines is the one for `r`, which ends at row 17. A walk that restarts its numbering at a segment boundary would pass.

The existing cases already give me most of the expected text. Each case states the full report of its column, and null cells are not tested. If I put the columns of the cases side by side and fill the shorter ones with "?", the report of the joint table must be the case reports joined in column order. That reuses settled expectations, and it needs no second copy of them.

For example, `e` has the values `5|6|abc|5|x3|05|6`, so today its table has seven rows. Beside `r` the table has 17 rows, and `e` holds "?" in rows 8 to 17. Its findings and their row numbers stay as the case lists them, and the lines for `f` and `r` follow. Because `r` has a value in every row, no row is entirely null, so the warning about null rows cannot get into the report.

I use two column orders. The second one puts `b` last, and `b` has an empty report. `ItemValues` in the test support returns only the last column's result, so it returns 1 there although earlier columns have findings. `TableValues` must still return 0. For this reason I compare the result for whole tables and for single columns, but not for several columns checked one at a time.

Both settings of `enumCaseSense` are worth running. The item `u` has one case for each setting, so I pick the one that matches. The other items have a single case, and their report is expected to be the same under both settings. For `c` that agrees with its case, which already distinguishes case while the flag is false.

Joining the cases does not place the same text at the same row in every column. A separate table does that, with `5|yes|5|YES` in `e`, `f`, `r`, `u` and `c`. The text "5" passes for `e` and `r`, is outside the enumeration of `f`, and fails both pattern and enumeration for `u` and `c`. The text "YES" passes for `u`, is outside the enumeration of `c`, and fails the pattern of the three numeric items. A verdict shared between items would change this report. These verdicts rest on the definitions built earlier in the test, so I check each one against them.

For the long table I take the segment size from `ISTable::SEGMENT_ROWS` instead of writing 1000 again. The table has two full segments and 100 further rows. In `r` the value is "3" at rows 1000, 1001 and 2001, and "1" elsewhere. In `c` it is "5" at row 1001 and at the last row, 2100, and "yes" elsewhere. The existing case for `r` already shows that "3" is out of range and "1" is not. The report must name exactly those rows, with all the lines for `r` before those for `c`.

The helpers stand in the way here. `Range` and `NoMatch` take the row as a `char`, so they can only name rows 1 to 9. That is why the case for `r` spells out its findings in rows 11, 12, 15 and 17 by hand. Simply changing the parameter to `int` would be a trap: a call such as `Range('3', "i", "5")` would still compile and would print row #51. I add `int` overloads instead and let the `char` forms subtract '0' and call them. Existing calls then give the same text, and the four hand-written lines become ordinary calls.

Both tests also carry their own copy of the loop that splits text at "|". The new tables would need a third copy, and one that copes with columns of different lengths. A single table builder is the better choice. It takes column names with their cell texts, splits each text, and fills short columns with "?".

The splitter has to keep one detail of the present loops: a trailing "|" yields an empty last cell. With the values `4|6|5|12a|?|.|` the present loop adds seven rows, the last of them empty. The new splitter starts with one empty cell and opens another at every "|", so it gives the same seven. In the first test every column receives the same text, so all columns have equal length there and nothing is filled up.

I considered comparing each table with a run of its rows one at a time, which would follow the comment about testing every row most literally. That would need the row numbers in the single-row reports to be rewritten, and a mistake common to both runs would go unnoticed. Stated reports are easier to read when a check fails, and they pin down the exact text.

The body that runs both entry points moves into one lambda, `expectFindings`, which the single-column cases use as well, so old and new tables are held to the same comparison. For a single column the result is still compared both ways and the report is still compared in full. The failure label names all columns of the table and says which entry point ran, because one item name is no longer enough to find a failing table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "support/Thrown.h"
@@ -31,13 +32,20 @@
 // Reports name the block "b" that is passed to ItemValues, not the dictionary's block.
 const std::string kError = "ERROR - In block \"b\", ";
 
-// Findings about the value v of item _s.c in row r.
+// Findings about the value v of item _s.c in row r, given as a digit or, past row 9, as a number.
+std::string Range(int r, const std::string& c, const std::string& v) {
+    return kError + "value \"" + v + "\" for \"_s." + c + "\" is out of range, in row #" +
+           std::to_string(r) + "\n";
+}
 std::string Range(char r, const std::string& c, const std::string& v) {
-    return kError + "value \"" + v + "\" for \"_s." + c + "\" is out of range, in row #" + r + "\n";
+    return Range(r - '0', c, v);
+}
+std::string NoMatch(int r, const std::string& c, const std::string& v) {
+    return kError + "data type pattern of value \"" + v + "\" for \"_s." + c +
+           "\" does not match, in row #" + std::to_string(r) + "\n";
 }
 std::string NoMatch(char r, const std::string& c, const std::string& v) {
-    return kError + "data type pattern of value \"" + v + "\" for \"_s." + c +
-           "\" does not match, in row #" + r + "\n";
+    return NoMatch(r - '0', c, v);
 }
 std::string NoType(char r, const std::string& c, const std::string& v) {
     return kError + "in item \"_s." + c + "\", in row #" + r + ", value \"" + v +
@@ -52,6 +60,42 @@
 
 // The read of the item_type_list row of a code that the list lacks.
 const std::string kNoRow = "std::out_of_range: Invalid row index in ISTable::operator()";
+
+// A column of a test table: its name and its cells, separated by "|".
+struct ColumnText {
+    std::string name, cells;
+};
+
+// The cells of a column. A trailing "|" adds an empty last cell.
+Strings Cells(const std::string& text) {
+    Strings cells(1);
+    for (const char c : text) {
+        if (c == '|') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// Table s of these columns, in order. Columns shorter than the longest one are filled up with "?".
+ISTable TableOf(const std::vector<ColumnText>& columns) {
+    ISTable table("s", CaseSensitive);
+    std::vector<Strings> cells;
+    std::size_t rows = 0;
+    for (const ColumnText& column : columns) {
+        table.AddColumn(column.name, Strings());
+        cells.push_back(Cells(column.cells));
+        rows = std::max(rows, cells.back().size());
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        Strings row;
+        for (const Strings& column : cells) row.push_back(i < column.size() ? column[i] : "?");
+        table.AddRow(row);
+    }
+    return table;
+}
 
 // The result is 1 exactly when nothing is reported. Null cells are not
 // tested; a failed conversion in a range test counts as in range. Bracket
@@ -110,16 +154,9 @@
         checks.file.SetEnumCaseSense(c.enumCaseSense);
         // Every column of s gets the same value in each row, so one value list exercises several
         // items at once.
-        ISTable table("s", CaseSensitive);
-        const Strings columns = Split(c.columns);
-        for (const std::string& column : columns) table.AddColumn(column, Strings());
-        std::string::size_type from = 0;
-        // The split runs until find returns npos; the last piece runs to the end of the text.
-        // Trailing "|" therefore adds a row with an empty value.
-        for (std::string::size_type bar = 0; bar != std::string::npos; from = bar + 1) {
-            bar = c.values.find('|', from);
-            table.AddRow(Strings(columns.size(), c.values.substr(from, bar - from)));
-        }
+        std::vector<ColumnText> columns;
+        for (const std::string& column : Split(c.columns)) columns.push_back({column, c.values});
+        ISTable table = TableOf(columns);
         Block block("b");
         int result = 0;
         EXPECT_EQ(c.thrown,
@@ -136,7 +173,8 @@
 // Large ranges and enumerations, read once per item, and values decided once
 // per distinct text: the findings are those of testing every row, the
 // same column by column and table by table, the listed values in dictionary
-// row order. Values recur apart and in other cases than before.
+// row order. Values recur apart and in other cases than before, in one
+// column, in columns side by side and in rows of several segments.
 TEST(ItemValues, LargeDefinitionsDecideEachValue) {
     // 2000 entries per list, so ranges and enumerations are large.
     const int n = 2000;
@@ -236,11 +274,8 @@
          false},
         {"r", "1|2|3|4|5.5|-1|-200|750000|100015|100010|100020|200010|200005|2e9|3|300050|abc",
          Range('3', "r", "3") + Range('4', "r", "4") + Range('6', "r", "-1") +
-             Range('8', "r", "750000") + kError +
-             "value \"100020\" for \"_s.r\" is out of range, in row #11\n" + kError +
-             "value \"200010\" for \"_s.r\" is out of range, in row #12\n" + kError +
-             "value \"3\" for \"_s.r\" is out of range, in row #15\n" + kError +
-             "data type pattern of value \"abc\" for \"_s.r\" does not match, in row #17\n",
+             Range('8', "r", "750000") + Range(11, "r", "100020") + Range(12, "r", "200010") +
+             Range(15, "r", "3") + NoMatch(17, "r", "abc"),
          false},
         // A bound that is not a number admits every value.
         {"b", "1|9999|-7", "", false},
@@ -248,26 +283,79 @@
         {"u", words, notIn("u", "Yes y YES no NO Yes no"), true},
         {"c", words, notIn("c", "Yes y YES no NO Yes no"), false},
     };
-    for (const auto& c : cases) {
-        // Each case runs once through ItemValues and once through TableValues; both must give the
-        // same result and the same report.
+    // The columns, as one table, run once through ItemValues and once through TableValues; both
+    // must give the same report.
+    const auto expectFindings = [&](const std::vector<ColumnText>& columns, bool enumCaseSense,
+                                    const std::string& report) {
         for (const bool wholeTable : {false, true}) {
             CifFileChecks checks;
-            checks.file.SetEnumCaseSense(c.enumCaseSense);
-            ISTable table("s", CaseSensitive);
-            table.AddColumn(c.item, Strings());
-            std::string::size_type from = 0;
-            for (std::string::size_type bar = 0; bar != std::string::npos; from = bar + 1) {
-                bar = c.values.find('|', from);
-                table.AddRow(Strings{c.values.substr(from, bar - from)});
-            }
+            checks.file.SetEnumCaseSense(enumCaseSense);
+            ISTable table = TableOf(columns);
             Block block("b");
             const int result = wholeTable ? checks.TableValues(block, table, dict.block)
                                           : checks.ItemValues(block, table, dict.block);
-            EXPECT_EQ(c.report.empty(), result == 1) << c.item;
-            EXPECT_EQ(c.report, shortened(checks.out.str())) << c.item << " " << wholeTable;
+            const std::string label =
+                Join(table.GetColumnNames()) + (wholeTable ? ", whole table" : ", by column");
+            // ItemValues returns the result of the last column only.
+            if (wholeTable || columns.size() == 1) {
+                EXPECT_EQ(report.empty(), result == 1) << label;
+            }
+            EXPECT_EQ(report, shortened(checks.out.str())) << label;
         }
-    }
+    };
+    for (const auto& c : cases) {
+        expectFindings({ColumnText{c.item, c.values}}, c.enumCaseSense, c.report);
+    }
+    // The columns of the cases side by side: the reports follow each other in column order. r is
+    // the longest column, so no row is all null. The second order ends with b, which has no
+    // findings. Only u has a case for each enumCaseSense.
+    for (const char* order : {"e f r b u c", "c u r f e b"}) {
+        for (const bool enumCaseSense : {false, true}) {
+            std::vector<ColumnText> columns;
+            std::string report;
+            for (const std::string& item : Split(order)) {
+                for (const auto& c : cases) {
+                    if (c.item == item && (item != "u" || c.enumCaseSense == enumCaseSense)) {
+                        columns.push_back({c.item, c.values});
+                        report += c.report;
+                    }
+                }
+            }
+            expectFindings(columns, enumCaseSense, report);
+        }
+    }
+    // A value that fails both the pattern and the enumeration of its item.
+    const auto failsBoth = [](int row, const std::string& item, const std::string& value,
+                              const std::string& list) {
+        return NoMatch(row, item, value) + Outside(item, value, list);
+    };
+    // The same texts in every column are decided for each item on its own.
+    const std::string texts = "5|yes|5|YES";
+    expectFindings(
+        {{"e", texts}, {"f", texts}, {"r", texts}, {"u", texts}, {"c", texts}}, false,
+        failsBoth(2, "e", "yes", "<ints>") + failsBoth(4, "e", "YES", "<ints>") +
+            Outside("f", "5", "<floats>") + failsBoth(2, "f", "yes", "<floats>") +
+            Outside("f", "5", "<floats>") + failsBoth(4, "f", "YES", "<floats>") +
+            NoMatch(2, "r", "yes") + NoMatch(4, "r", "YES") +
+            failsBoth(1, "u", "5", "<words>") + failsBoth(3, "u", "5", "<words>") +
+            failsBoth(1, "c", "5", "<words>") + failsBoth(3, "c", "5", "<words>") +
+            Outside("c", "YES", "<words>"));
+    // Row numbers run on through the segments: findings on both sides of the first boundary, in
+    // the first row of the third segment and in the last row of the table.
+    const int segment = ISTable::SEGMENT_ROWS;
+    const int last = 2 * segment + 100;
+    std::string numbers, letters;
+    for (int row = 1; row <= last; ++row) {
+        const std::string bar = row == 1 ? "" : "|";
+        const bool outOfRange = row == segment || row == segment + 1 || row == 2 * segment + 1;
+        numbers += bar + (outOfRange ? "3" : "1");
+        letters += bar + (row == segment + 1 || row == last ? "5" : "yes");
+    }
+    expectFindings({{"r", numbers}, {"c", letters}}, false,
+                   Range(segment, "r", "3") + Range(segment + 1, "r", "3") +
+                       Range(2 * segment + 1, "r", "3") +
+                       failsBoth(segment + 1, "c", "5", "<words>") +
+                       failsBoth(last, "c", "5", "<words>"));
 }
 
 // Checked table by table, an item whose type code item_type_list lacks ends
